ParseData is uneven about malformed text. A REG_MULTI_SZ string containing a zero byte is accepted, so the stored list holds different strings from the ones given. The same byte in REG_SZ, REG_EXPAND_SZ or REG_NONE text is refused, but only with the general error. REG_BINARY text of odd length gets that general error too when its first character is not a hex digit, although other bad digits are reported as not hexadecimal data. Refuse zero bytes in REG_MULTI_SZ strings, and make these errors state the actual fault, with the zero byte's offset. Valid data must store the same bytes.

ParseData handles two kinds of bad text inconsistently: strings that contain a zero byte, and hex data with a bad first digit. In both cases the function already has a rule, but it applies the rule in one branch and skips it, or reports it vaguely, in another. For REG_MULTI_SZ the result is wrong stored data. For the other types the result is only an unhelpful message.

The REG_MULTI_SZ case is the serious one. The loop refuses an empty part, then appends the part and a terminating zero without looking inside the part. Take the text a, zero byte, b with the separator ",". There is no comma, so the whole text is one part, and the bytes appended are 61 00 62 00. A reader that splits at zero bytes finds the two strings a and b where one was given. With two zero bytes between the letters, the stored list even contains an empty string, which the same loop refuses when it comes from a doubled separator.

The single-string types do refuse an inner zero, but they do it with a break that leads to the general error. That tells the user nothing about the zero byte or where it is. I want REG_SZ, REG_EXPAND_SZ, REG_NONE and REG_MULTI_SZ to share one check, so that the rule and its wording cannot drift apart. A small helper can search a string for a zero and set the error from the type name and the offset. For the text a, zero, b as REG_SZ, the message becomes "a REG_SZ string cannot hold a zero byte, found at offset 1".

For REG_MULTI_SZ I check each part after the split, not the whole text before it. A given separator may be any one character, including the zero character itself, and in that case the zeros are legitimate split points. Searching the whole text first would refuse input that works today. The helper also needs the position where the part begins, so that the offset refers to the text as given. With ",", the text x, comma, a, zero, b fails at offset 3, not at offset 1 of the second part.

REG_BINARY has a similar split. With an odd number of characters, the first one is converted on its own, and a bad one takes the break to the general error. Every other bad character is caught in the pair loop, which sets "not hexadecimal data: " followed by the text. So "xy" gets the specific message while "xyz" gets the general one, purely because of its length. I could copy the message into the odd branch, but then two places would have to stay in step. Checking all the characters first leaves one failure path, and the conversion below it can rely on valid digits. Both "xy" and "xyz" then get the specific message, and "abc" still gives 0A BC.

Some behaviour changes are visible to callers. REG_MULTI_SZ text with a zero inside a part now returns nullopt instead of bytes, and the messages differ for the single-string and odd-length hex cases. If a list has a zero in one part and an empty part after it, the zero is now reported first, because the loop stops at the first faulty part. Types without a case of their own still take the general error.

The add command passes its d and s options to ParseData, and those probably come from process arguments, which cannot contain a zero byte. The zero check therefore matters mostly to callers that build the text themselves, such as the fuzz target. The hex message is different: anyone who mistypes the first digit of an odd-length value can run into it.

Tests should build the text with an explicit length, because a plain C string stops at the zero. They should pin the refusal and the offset for REG_SZ and for a later REG_MULTI_SZ part, and confirm that the zero character still works as a separator. For REG_BINARY, "xyz" and "xy" should produce the same kind of message, and "abc" and empty text should keep their present bytes.

@@ -86,6 +86,17 @@
     n = n * base + static_cast<unsigned>(digit);
   }
   return n;
+}
+
+// A zero inside a stored string would end it early when it is read back. If part holds one, this
+// sets error and returns true. The offset in the message counts from the start of the whole text,
+// in which part begins at start.
+bool HasInnerZero(DWORD type, std::string_view part, size_t start, std::string& error) {
+  const size_t at = part.find('\0');
+  if (at == std::string_view::npos) return false;
+  error = "a " + TypeName(type) + " string cannot hold a zero byte, found at offset " +
+          std::to_string(start + at);
+  return true;
 }
 
 // The low byte of n comes first, giving size bytes in all: 0x1234 with size 4 gives 34 12 00 00.
@@ -184,9 +195,8 @@
     case REG_NONE:
       // reg stores REG_NONE data as a string, as it does REG_SZ.
       if (type == REG_NONE && text == nullptr) return std::string();
-      // A single string cannot hold an inner zero; the break leads to the general error at the
-      // end.
-      if (given.find('\0') != std::string::npos) break;
+      // The whole text is one string here, so it begins at offset 0.
+      if (HasInnerZero(type, given, 0, error)) return std::nullopt;
       return given + '\0';
     case REG_MULTI_SZ: {
       // With no separator given, the default is the two characters backslash and zero, so typing
@@ -208,6 +218,9 @@
           error = "REG_MULTI_SZ data cannot hold an empty string";
           return std::nullopt;
         }
+        // Only the parts are checked, not the whole text, since the separator itself may be a zero.
+        // An inner zero would split the part into strings that were not given.
+        if (HasInnerZero(type, part, start, error)) return std::nullopt;
         out += part;
         out += '\0';
         if (end == std::string::npos) break;
@@ -234,23 +247,22 @@
       return bytes;
     }
     case REG_BINARY: {
+      // All characters are checked first, so a bad one gives the same error wherever it stands.
+      for (char c : given) {
+        if (HexDigit(c) < 0) {
+          error = "not hexadecimal data: " + given;
+          return std::nullopt;
+        }
+      }
       std::string out;
       size_t i = 0;
       // With an odd digit count, the first digit becomes a byte on its own: "abc" gives 0A BC.
       if (given.size() % 2 == 1) {
-        const int d = HexDigit(given[0]);
-        if (d < 0) break;
-        out += static_cast<char>(d);
+        out += static_cast<char>(HexDigit(given[0]));
         i = 1;
       }
-      for (; i < given.size(); i += 2) {
-        const int hi = HexDigit(given[i]), lo = HexDigit(given[i + 1]);
-        if (hi < 0 || lo < 0) {
-          error = "not hexadecimal data: " + given;
-          return std::nullopt;
-        }
-        out += static_cast<char>(hi * 16 + lo);
-      }
+      for (; i < given.size(); i += 2)
+        out += static_cast<char>(HexDigit(given[i]) * 16 + HexDigit(given[i + 1]));
       return out;
     }
     // Types with no case here, such as REG_LINK, are refused with the general error.
